The dialog tests repeat their setup. Four of them spell out the same variables line to declare dialog 1. The two tests with an asking script each write out the Ask trigger's name, flag and event, schedule the user's click or close, and raise event 3 with the same arguments. Expected logs and host calls repeat a long vector type. The repetition hides what differs between the tests, and the trigger's event and the raised event can drift apart. State the shared setup once, and keep every check and expected value as it is.

Four tests need exactly one custom dialog, and each gets it by passing the literal "{VARIABLES}|:|box,5," as the second argument of Load. Two of them pass triggers with it, and the other two pass an empty trigger list. The literal carries no information about the case being tested. A reader still has to compare it character by character to be sure that all four tests start from the same state.

The two tests that wait on a dialog repeat more than that. Both define a trigger named Ask with flag "1", event entry "e;3;" and no conditions, and only the action text differs. Both then put one user action on the loop with loop.At and call engine.RaiseTriggerEvent(3, "CurQuestion", "Q1"). The number 3 in the trigger and the 3 in the call must agree, yet they stand several lines apart in each test.

That coupling is the part I care about most. If someone changes the event in one place only, Ask no longer runs, the log lacks its message, and the failure points at the dialog functions when the fault lies in the test setup. Keeping the event entry and the raise next to each other in the fixture makes the agreement easy to see and gives it one place to be maintained.

I add three small helpers to the fixture. LoadWithDialog takes the trigger lines, which default to none, and calls Load with the one variables line. AskTrigger takes only the action text and builds the Ask line through TriggerLine. AskThenAct takes a delay and a user action, schedules the action on the loop, and then raises event 3.

The order inside AskThenAct matters. The action has to be on the loop before the event is raised, because RaiseTriggerEvent does not return until the waiting script has finished. If the event came first, the nested wait would start with no click pending. The virtual loop would then find no timer to fire and would give up. The present tests already use the right order, and the helper fixes it so that a new test cannot get it wrong.

The current comment in the first test says that the click is scheduled while Ask waits on its dialog. Strictly, it is scheduled before the event is raised and it fires while Ask waits. Since I am rewriting the lines under that comment, I reword it to say that the click comes during the wait. The comment on AskThenAct says the same about the general case.

A single helper that also loads the triggers would be shorter still, but it does not fit the closing test. That test sets the runtime value "ButtonClicked" to "Next" between loading and raising, and the value must survive the close. Keeping loading and asking as separate steps leaves room for that line and keeps it visible. I also leave the Hears and Click triggers written out with TriggerLine, because their event entries differ and are the point of each test.

I considered moving the helpers into ScriptFixture, which other script tests probably share. A dialog called box and a trigger called Ask are particular to these tests, however, so the DialogFunctions fixture is the right home. For the same reason I do not declare the dialog in the fixture's constructor. The custom-button test loads no dialog, and a test that wants other variables should not have to work around one it did not ask for.

The remaining noise is std::vector<std::string>, which is written out in the log member and in six expectations. An alias named Lines in the fixture shortens these, and it also serves as the parameter type of LoadWithDialog. It names the same type, so comparisons with host.calls and log behave as before. The parentheses around the braced lists stay, since the commas inside braces would otherwise split the arguments of the EXPECT_EQ macro.

Take the click test as an example. Today the click is placed at 700 ms by loop.At, event 3 is raised, and the log is expected to be "heard@700" followed by "Dialog[1]Button[2]@700". With the helpers, AskThenAct(700, ...) makes the same two calls with the same values, and AskTrigger produces the same Ask line, so the log and its expectation are identical. The five host calls, from the three "DialogChanged 1" entries to "HideDialog 1", are also unchanged.

The closing test works the same way with 300 ms. DialogClosedByUser(1) fires during the wait, the log holds only "resumed@300", and "ButtonClicked" still reads "Next". In the two tests without triggers, LoadWithDialog() passes an empty list of trigger lines, exactly as Load({}, ...) does now. DialogState(show,1) therefore still yields the single call "HideDialog 1", and dialog 2 is still out of range because only one dialog is declared.

There is no new behaviour to pin down, so I add no test and drop no check. What has to hold is that each expectation keeps its values and its order, and that each test loads the same lines before it acts. The helpers use std::function and std::move, and the fixture header already brings both in through the virtual loop's header, so the includes can stay as they are. The helpers are confined to this fixture, so no other test is affected.

@@ -19,23 +19,41 @@
     };
   }
 
-  std::vector<std::string> log;
+  using Lines = std::vector<std::string>;
+
+  /// Loads the triggers into a test that declares one dialog, number 1.
+  void LoadWithDialog(const Lines& triggerLines = {}) {
+    Load(triggerLines, {"{VARIABLES}|:|box,5,"});
+  }
+
+  /// The line of a trigger named Ask that runs the actions on event 3, which AskThenAct raises.
+  static std::string AskTrigger(const std::string& actions) {
+    return TriggerLine("Ask", "1", "e;3;", "", actions);
+  }
+
+  /// Raises event 3 with the user's action already on the loop, due after that many milliseconds,
+  /// so that it comes while Ask waits on its dialog.
+  void AskThenAct(long long milliseconds, std::function<void()> userAction) {
+    // Raising returns only once Ask has finished, so the action must be scheduled first.
+    loop.At(milliseconds, std::move(userAction));
+    engine.RaiseTriggerEvent(3, "CurQuestion", "Q1");
+  }
+
+  Lines log;
 };
 
 TEST_F(DialogFunctions, AnAnswerIsSeenByOtherTriggersAndByTheScriptThatAsked) {
   // Ask builds and shows dialog 1 on event 3. Hears runs on event 5 only when the clicked button
   // is Dialog[1]Button[2].
-  Load({TriggerLine("Ask", "1", "e;3;", "",
-                    "a;0;DialogTitle(1,'Ready?')|a;0;DialogButtonCreate(1,Yes)|"
-                    "a;0;DialogButtonCreate(1,No)|a;0;DialogState(Show,1)|"
-                    "a;0;DispMessage(ButtonClicked())"),
-        TriggerLine("Hears", "1", "e;5;B(Dialog[1]Button[2])", "", "a;0;DispMessage(heard)")},
-       {"{VARIABLES}|:|box,5,"});
-  // The click is scheduled while Ask waits on its dialog. The click raises event 5 first, so
-  // "heard" is logged before Ask resumes and shows the button it got.
-  loop.At(700, [this] { engine.DialogButtonClicked(1, 2); });
-  engine.RaiseTriggerEvent(3, "CurQuestion", "Q1");
-  EXPECT_EQ(log, (std::vector<std::string>{"heard@700", "Dialog[1]Button[2]@700"}));
+  LoadWithDialog({AskTrigger("a;0;DialogTitle(1,'Ready?')|a;0;DialogButtonCreate(1,Yes)|"
+                             "a;0;DialogButtonCreate(1,No)|a;0;DialogState(Show,1)|"
+                             "a;0;DispMessage(ButtonClicked())"),
+                  TriggerLine("Hears", "1", "e;5;B(Dialog[1]Button[2])", "",
+                              "a;0;DispMessage(heard)")});
+  // The click comes while Ask waits on its dialog. It raises event 5 first, so "heard" is logged
+  // before Ask resumes and shows the button it got.
+  AskThenAct(700, [this] { engine.DialogButtonClicked(1, 2); });
+  EXPECT_EQ(log, (Lines{"heard@700", "Dialog[1]Button[2]@700"}));
   const CustomDialog& dialog = *engine.Dialog(1);
   EXPECT_EQ(dialog.Title(), "Ready?");
   EXPECT_EQ(dialog.ButtonCount(), 2);
@@ -45,21 +63,18 @@
   EXPECT_EQ(engine.GetRuntimeValue("LastButton"), "Dialog[1]Button[2]");
   // The title and each button each report a change, then the dialog is shown and hidden again once
   // answered.
-  EXPECT_EQ(host.calls,
-            (std::vector<std::string>{"DialogChanged 1", "DialogChanged 1", "DialogChanged 1",
-                                      "ShowDialog 1", "HideDialog 1"}));
+  EXPECT_EQ(host.calls, (Lines{"DialogChanged 1", "DialogChanged 1", "DialogChanged 1",
+                               "ShowDialog 1", "HideDialog 1"}));
 }
 
 TEST_F(DialogFunctions, ClosingTheWindowEndsTheWaitWithoutAnEvent) {
-  Load({TriggerLine("Ask", "1", "e;3;", "", "a;0;DialogState(Show,1)|a;0;DispMessage(resumed)"),
-        TriggerLine("Click", "1", "e;5;", "", "a;0;DispMessage(click)")},
-       {"{VARIABLES}|:|box,5,"});
+  LoadWithDialog({AskTrigger("a;0;DialogState(Show,1)|a;0;DispMessage(resumed)"),
+                  TriggerLine("Click", "1", "e;5;", "", "a;0;DispMessage(click)")});
   // This value must still be here afterwards, which shows that closing set no answer.
   engine.SetRuntimeValue("ButtonClicked", "Next");
-  loop.At(300, [this] { engine.DialogClosedByUser(1); });
-  engine.RaiseTriggerEvent(3, "CurQuestion", "Q1");
+  AskThenAct(300, [this] { engine.DialogClosedByUser(1); });
   // Closing at 300 ms resumes the waiting script, but raises no event 5, so Click stays silent.
-  EXPECT_EQ(log, (std::vector<std::string>{"resumed@300"}));
+  EXPECT_EQ(log, (Lines{"resumed@300"}));
   EXPECT_EQ(engine.GetRuntimeValue("ButtonClicked"), "Next");
 }
 
@@ -85,16 +100,16 @@
 }
 
 TEST_F(DialogFunctions, AStateOtherThanShowHidesAtOnce) {
-  Load({}, {"{VARIABLES}|:|box,5,"});
+  LoadWithDialog();
   // Only the exact word "Show" shows and waits; lowercase "show" hides at once and no virtual time
   // passes.
   Evaluate("DialogState(show,1)");
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"HideDialog 1"}));
+  EXPECT_EQ(host.calls, (Lines{"HideDialog 1"}));
   EXPECT_EQ(loop.Now(), 0);
 }
 
 TEST_F(DialogFunctions, DialogNumbersOutsideTheRangeFail) {
-  Load({}, {"{VARIABLES}|:|box,5,"});
+  LoadWithDialog();
   // Dialog 0, -1 and a non-number are out of range, and so is 2, because only one dialog is
   // declared.
   for (const char* script : {"DialogClear(0)", "DialogState(Show,2)", "DialogTitle(-1,x)",
@@ -109,14 +124,14 @@
   EXPECT_EQ(Evaluate("LastButtonCreated()"), "Custom1");
   // Custom button 3 is ignored: only the first call reaches the host.
   Evaluate("SetCustomButton(3,ignored)");
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"CustomButton 1 Hint please"}));
+  EXPECT_EQ(host.calls, (Lines{"CustomButton 1 Hint please"}));
   engine.SetTriggersActive(false);
   // With triggers off, the click still records ButtonClicked but runs no trigger.
   engine.CustomButtonClicked(1);
   EXPECT_EQ(engine.GetRuntimeValue("ButtonClicked"), "Custom1");
   engine.SetTriggersActive(true);
   engine.CustomButtonClicked(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"Custom1@0"}));
+  EXPECT_EQ(log, (Lines{"Custom1@0"}));
 }
 
 }  // namespace
